The sound tests should pin down where an item's sound comes from, not only how its level changes. The items compared with sox all start at zero on the timeline and play their files from the beginning, and the block stitched across segment ends is checked only against the engine's own smaller blocks. A late start, a start inside the file, or volume points counted from the wrong origin could therefore go wrong unnoticed. Please cover these against sox, include a file cut in two and rejoined, forwards and backwards, and keep the one-step tolerance.

The first test compares the engine with sox, but its two items are too simple to show placement errors. Each gets a track, an end of 2 * s and a file; neither sets a start or a first source sample, so both keep the defaults of zero in AudioItem. The timeline time, the time within the item and the position in the file are then the same quantity at every sample. An engine or host that confused any two of them would still match sox.

The volume points show this most clearly. AudioItem documents them as ticks from the item's start, and the second item of the first test fades from s to 2 * s. With a start of zero, item time and timeline time are equal, so that fade can't tell which origin is in use.

The second test has a different weakness. Its stitched block, 10000 samples from sample 19000, is compared with the same range read in blocks of 100. That is a good check of the stitching, but both sides come from the engine. If an item were read from the wrong file position in both cases, the two vectors would still be equal.

So I want two new cases and one stronger check, all measured against sox. The first case is an item that starts at 0.5 s, ends at 1.5 s, begins at sample 1000 of its file and has fades at both ends. The second is one file cut at 0.3 s into two adjacent items on the same track. The stronger check compares the existing stitched block with sox's mix of the same two ranges.

The late item's points are 0 at its start, 1000 at 0.4 s, 1000 at 0.6 s and 0 at 1 s. Take timeline time 0.7 s, which is item time 0.2 s. Counted from the item's start, the level is 500. Counted from the start of the timeline, 0.7 s lies a quarter of the way down the fade-out, and the level would be 750. On a tone with a peak near 14745, that is far more than one step, so the comparison with sox exposes it.

The choice of tone matters as much as the choice of times, because a sine repeats. The present second test uses 550 Hz, and its second item starts at 0.4 s, which is sample 19200. That is exactly 220 cycles, so reading the file from the timeline position instead of from its beginning would give the same waveform. Comparing that tone with sox would miss the very mistake I am after. At 551 Hz the same distance is 220.4 cycles, and the phase is visibly wrong if the position is wrong.

For the new cases I use 655 Hz for the same reason. Half a second is 327.5 cycles and 1000 samples are about 13.65 cycles, so neither the start nor the source offset can disappear into a whole number of periods. In the cut file the offset is 14400 samples, or 196.5 cycles. If the second piece ignored its offset, it would play with the opposite sign. At 660 Hz the offset would be 198 cycles, and the mistake would be inaudible to the test.

The cut case needs no mix. Two adjacent pieces at full level should reproduce the file, so the expected samples are simply those of the file itself. Reading in blocks of 10000 puts the cut inside the second block, which runs from 10000 up to 20000. I also read that block backwards and compare it with sox's trim followed by reverse, which gives the backward read an outside reference as well.

I considered computing the expected samples in the test with a small gain loop in C++. That would put my own reading of the interpolation on both sides of the comparison and would need its own rounding rules. The file already uses sox as its independent reference, so trim, fade and pad express the new cases in the same terms. The padding puts the late sound at 0.5 s and fills the mix to 2 s, so sizes agree without any slicing in the test.

The block positions deserve care. One second is 120000 ticks and 48000 samples, so a sample lasts 2.5 ticks and an odd sample number does not fall on a whole tick. I keep every new block start even, and the segment ends I add also fall on whole samples. For the faded item I keep the 4800-sample blocks of the first test, since this case is about the origin of the points rather than about new block sizes.

The tolerance stays at one step. In the late case sox rounds the faded tone to 16 bits before mixing, just as it does now for the lowered tone, while the engine may round at another point. The unfaded comparisons should be closer still, but nothing in the interface promises bit equality, so I don't demand it there. The existing exact comparison between large and small blocks remains.

Four tests now need the search for the worst sample, so it belongs in ExpectClose, which checks the sizes first and keeps the message with the sample number and both values. The sox calls move into Effect and SoxMix, and Item builds a full-level item from its track, range, file and source offset. SoxMix takes optional effects after the mix, which lets the stitched check ask sox for just its 10000 samples.

One detail changes in the first test. Its sox runs are under ASSERT_EQ, which cannot be used in a helper that returns a value, so the helpers use EXPECT_EQ, as Tone already does. A failing sox still fails the test, and the assertion on the size of the expected mix still stops it before any samples are compared. The effects and their order are unchanged.

What these tests pin down is what AudioItem's fields say: the start on the timeline, the first source sample, and points relative to the item. I keep another tone playing under the late item, so that case doesn't also decide what an empty stretch of timeline gives. The engine should already satisfy all of this, since the interface documents it, so no change to the program should be needed.

@@ -1,6 +1,8 @@
 // The engine's sound against sox: two tones, one faded in, one at a lower
-// level and faded out, mixed as `sox -m` mixes the same effects; a block
-// stitched across the ends of segments; and a block read backwards.
+// level and faded out, mixed as `sox -m` mixes the same effects; an item that
+// starts late and inside its file, with fades of its own; a file cut in two
+// and joined again; a block stitched across the ends of segments; and a
+// block read backwards.
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,19 @@
     return out;
 }
 
+// No sample of the engine's may lie more than one step from the wanted one.
+void ExpectClose(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i] - want[i]) > worst) {
+            worst = std::abs(got[i] - want[i]);
+            at = i;
+        }
+    EXPECT_LE(worst, 1) << "at sample " << at / 2 << ": engine " << got[at] << ", sox " << want[at];
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +79,33 @@
                                    "0.45"}),
                   0);
         return path;
+    }
+    // An item at full level on ticks [start, end), from sample `in` of its file.
+    static AudioItem Item(int track, int start, int end, const std::string& file, int in = 0) {
+        AudioItem item;
+        item.track = track;
+        item.start = start;
+        item.end = end;
+        item.file = file;
+        item.in = in;
+        return item;
+    }
+    // The file sox makes of another with effects.
+    std::string Effect(const std::string& name, const std::string& from, const std::vector<std::string>& effects) {
+        const std::string path = dir + "/" + name + ".wav";
+        std::vector<std::string> arguments = {"sox", "-D", from, path};
+        arguments.insert(arguments.end(), effects.begin(), effects.end());
+        EXPECT_EQ(kntest::RunTool(arguments), 0);
+        return path;
+    }
+    // The samples of two files mixed by sox, with effects after the mix.
+    std::vector<int16_t> SoxMix(const std::string& a, const std::string& b,
+                                const std::vector<std::string>& effects = {}) {
+        const std::string path = dir + "/mix.wav";
+        std::vector<std::string> arguments = {"sox", "-D", "-m", "-v", "1", a, "-v", "1", b, path};
+        arguments.insert(arguments.end(), effects.begin(), effects.end());
+        EXPECT_EQ(kntest::RunTool(arguments), 0);
+        return Samples(path);
     }
     // Samples [first, first + count) of the timeline's mix, read in blocks.
     std::vector<int16_t> Mix(int first, int count, int block, int reverse = 0) {
@@ -96,42 +138,25 @@
 TEST_F(AudioTest, FadesAndLevelsMixAsSoxMixesThem) {
     const int s = kTicksPerSecond;
     const std::string a = Tone("a", 440, 2), b = Tone("b", 660, 2);
-    AudioItem first;
-    first.track = 1;
-    first.end = 2 * s;
-    first.file = a;
+    AudioItem first = Item(1, 0, 2 * s, a);
     first.points = {{0, 0}, {s, 1000}}; // fade in over the first second
     host->AddAudio(first);
-    AudioItem second;
-    second.track = 2;
-    second.end = 2 * s;
-    second.file = b;
+    AudioItem second = Item(2, 0, 2 * s, b);
     second.level = 500;
     second.points = {{s, 1000}, {2 * s, 0}}; // fade out over the second second
     host->AddAudio(second);
 
-    const std::string fa = dir + "/fa.wav", vb = dir + "/vb.wav", mix = dir + "/mix.wav";
-    ASSERT_EQ(kntest::RunTool({"sox", "-D", a, fa, "fade", "t", "1"}), 0);
-    ASSERT_EQ(kntest::RunTool({"sox", "-D", b, vb, "vol", "0.5", "fade", "t", "0", "2", "1"}), 0);
-    ASSERT_EQ(kntest::RunTool({"sox", "-D", "-m", "-v", "1", fa, "-v", "1", vb, mix}), 0);
-    std::vector<int16_t> want = Samples(mix);
+    const std::string fa = Effect("fa", a, {"fade", "t", "1"});
+    const std::string vb = Effect("vb", b, {"vol", "0.5", "fade", "t", "0", "2", "1"});
+    const std::vector<int16_t> want = SoxMix(fa, vb);
     ASSERT_EQ(want.size(), size_t(2 * 2 * kSampleRate));
 
-    std::vector<int16_t> got = Mix(0, 2 * kSampleRate, 4800);
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::abs(got[i] - want[i]) > worst) {
-            worst = std::abs(got[i] - want[i]);
-            at = i;
-        }
-    EXPECT_LE(worst, 1) << "at sample " << at / 2 << ": engine " << got[at] << ", sox " << want[at];
+    ExpectClose(Mix(0, 2 * kSampleRate, 4800), want);
 }
 
 TEST_F(AudioTest, AReversedBlockHoldsTheSamplesBackwardsAlsoAcrossSegmentEnds) {
     const int s = kTicksPerSecond;
-    const std::string a = Tone("ra", 440, 1), b = Tone("rb", 550, 1);
+    const std::string a = Tone("ra", 440, 1), b = Tone("rb", 551, 1); // 0.4 s of b is no whole number of cycles
     // Three segments: a alone, a with b, b alone (ends at 0.4 s and 0.6 s).
     AudioItem first;
     first.track = 1;
@@ -147,6 +172,10 @@
     // Across both ends the block is stitched from three reads; it holds the
     // samples that blocks ending on the segment ends give.
     EXPECT_EQ(Mix(19000, 10000, 10000), Mix(19000, 10000, 100));
+    // They are also the samples sox gives for the same two ranges.
+    const std::string ka = Effect("ka", a, {"trim", "0", "28800s", "pad", "0", "19200s"});
+    const std::string kb = Effect("kb", b, {"trim", "0", "28800s", "pad", "19200s", "0"});
+    ExpectClose(Mix(19000, 10000, 10000), SoxMix(ka, kb, {"trim", "19000s", "10000s"}));
     for (int start : {1000, 19000}) { // inside a segment, and across both ends
         std::vector<int16_t> forward = Mix(start, 10000, 10000), backward = Mix(start, 10000, 10000, 1);
         ASSERT_EQ(forward.size(), backward.size());
@@ -158,4 +187,29 @@
     }
 }
 
+// The tones at 655 Hz have no whole number of cycles in the starts and source
+// offsets used here, so sound from a wrong place in the file differs.
+TEST_F(AudioTest, ALateItemPlaysItsRangeOfTheFileAndFadesFromItsOwnStart) {
+    const int s = kTicksPerSecond;
+    const std::string a = Tone("la", 440, 2), b = Tone("lb", 655, 2);
+    host->AddAudio(Item(1, 0, 2 * s, a));
+    AudioItem late = Item(2, s / 2, s * 3 / 2, b, 1000);
+    late.points = {{0, 0}, {s * 4 / 10, 1000}, {s * 6 / 10, 1000}, {s, 0}};
+    host->AddAudio(late);
+    const std::string placed = Effect(
+        "placed", b, {"trim", "1000s", "48000s", "fade", "t", "0.4", "1", "0.4", "pad", "0.5", "0.5"});
+    ExpectClose(Mix(0, 2 * kSampleRate, 4800), SoxMix(a, placed));
+}
+
+TEST_F(AudioTest, TheTwoPiecesOfACutFileJoinAsTheWholeFile) {
+    const int s = kTicksPerSecond;
+    const std::string whole = Tone("whole", 655, 1);
+    host->AddAudio(Item(1, 0, s * 3 / 10, whole));
+    host->AddAudio(Item(1, s * 3 / 10, s, whole, kSampleRate * 3 / 10));
+    // The second block holds both sides of the cut; then it is read backwards.
+    ExpectClose(Mix(0, kSampleRate, 10000), Samples(whole));
+    const std::string back = Effect("back", whole, {"trim", "10000s", "10000s", "reverse"});
+    ExpectClose(Mix(10000, 10000, 10000, 1), Samples(back));
+}
+
 } // namespace
